The screen tests pass too easily in several places. The scheme test can succeed on a scheme left by the previous mode. Set-up is not tried with monochrome mode and a BIOS-output PCB together. The clear test uses only the start-up attribute and looks at one cell. A changed cell after a beep is reported without its position.

Sharpen these checks, and cover blink removal for the attributes 0 to 255, a beep in the bottom-right corner, a bell inside text, and CR, LF and BS on their own. Existing checks must stay, and the program itself must not change.

The screen tests share global state: `colour_scheme`, `direct_video`, `current_attribute` and the video memory. A check on such state is only worth something when the value before the call differs from the value expected after it. Several checks here do not guarantee that, so a primitive that does nothing, or does too much, could still pass.

The scheme loop is the clearest case. Each round calls `video_reset`, sets `current_attribute` to 0x1B and calls `init_screen`, but it never sets `colour_scheme`. When two monochrome cases follow each other, the second begins with the monochrome scheme already in place. If `init_screen` ignored that second mode completely, `edit_attr` would still hold 0xF0 and the check would pass.

The cure is to start every round from the other scheme. A case that expects 0xF0 begins with `COLOUR_SCHEME`, whose `edit_attr` is 0xCF, and a case that expects 0xCF begins with `MONOCHROME_SCHEME`. An ignored mode then leaves the wrong value and fails. I prefer this to calling `reset_pc` in the loop, because that always installs the colour scheme and would leave the colour cases just as weak. The two schemes have the same label and display attributes, 0x0F, so the swap only strengthens the check on `edit_attr`.

The `PCB` cases describe a case-sensitive match that may sit anywhere in the value. The near misses deserve company: "/BI" stops one character early, "BIO" lacks the slash, and "/Bio" differs only in case. All three should keep direct output. The value "/BI/BIO" should choose BIOS output, and it catches a hand-written matcher that consumes the second slash while it gives up on the first attempt. The comment above the test needs a sentence for that last case.

The video mode and `PCB` are two separate inputs to `init_screen`, so I also want them combined. Monochrome and colour, each with `PCB` unset and with "/BIO", make four rounds. In mode 7 with "/BIO", the round starts from the colour scheme and `direct_video` set to true, and it must end with `edit_attr` 0xF0 and `direct_video` false. Both globals begin with the opposite of what is expected, as in the single-input tests.

For `apply_attribute`, the existing test works from a list of cases with a `before` value. Listed pairs are good documentation, so I keep them. The rule itself is small enough to check for all 256 attribute values: foreground and background bits survive, and blink is dropped. I take the expected value from `ATTR_FOREGROUND_MASK` and `ATTR_BACKGROUND_MASK`, which together make 0x7F.

The start value for that loop matters too. Setting `current_attribute` to the complement of the expected value makes each bit begin wrong. For attribute 0xCF the expected value is 0x4F, so the byte starts as 0xB0; for attribute 0x00 it starts as 0xFF. A bit that is kept from the previous attribute, or never written, therefore shows up at once. One start value per attribute is enough, and there is no need for a second loop over previous values.

`apply_attribute` should also affect later text and nothing already on the screen. I write "ab" at column 10 of row 5, apply the colour scheme's edit attribute, and compare the screen with a copy taken beforehand. Then I write "c". The "b" must still have `ATTR_DEFAULT`, and the "c" at column 12 must have 0x4F.

That comparison is the same one the beep test does with its nested loops, so it belongs in one helper. The present loop asserts each cell without a message, and `VideoCell` comes with no printer in its header, so a failure shows two values but not which cell they came from. The helper adds the column and row to the message and also compares the cursor. It keeps the fatal assertion on cells, because a scrolled or cleared screen could otherwise report up to 2000 failures.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since the test is already marked as failed and the statements that follow are safe to run. In the beep test I call the helper twice: straight after `beep()`, and again at the end after the empty write. If the bell disturbs the screen, the first call says so, rather than leaving the reader to choose between the bell and the empty text.

The bottom-right corner is the one position where an extra character would be most harmful, because a printed bell could scroll the whole screen. With "ab" on the bottom row and the cursor at column 80 of row 25, the screen and cursor must be unchanged after the beep, and the count must be 1. A bell inside text is a related case. Writing "a\ab" from column 10 must ring once, put "ab" in adjacent cells and leave the cursor at column 12.

The display test writes CR and LF together, so it cannot say what each does alone. `console.h` states that BS, LF and CR move the cursor. Starting at column 3 of row 3, "xy" takes the cursor to column 5; CR must then give column 1 of row 3, LF column 5 of row 4, and BS column 4 of row 3. In each case "xy" must still stand, which confirms that BS does not erase. I clear the screen before each case, so that text from an earlier round cannot satisfy that check. I leave out BS at column 1, because the header does not say what happens there.

Clearing has the same start-value weakness as the scheme. The display test clears in 0x07, which is also the attribute `reset_pc` gives the screen, and then looks at a single cell. A clear that always used `ATTR_DEFAULT`, or that blanked only part of the screen, would pass. A second clear in 0x1E, with the cursor first moved to column 10 of row 5, must give a blank with attribute 0x1E in every cell and bring the cursor back to the top-left corner. The helper can check this against a `VideoMemory` built by hand, whose zeroed cursor fields are that corner.

None of this needs anything new from the program, because the console functions, `row_text`, `bells_rung` and the scheme constants are declared in headers already in use. I deliberately do not compare the cells written through BIOS output with those written directly. The headers do not promise that the two paths agree in every detail, so that would have to be checked first. The opening comment of the tests should name the control characters and clearing as well, since they are now a real part of what is covered.

@@ -1,5 +1,5 @@
 // Screen set-up and the output primitives: the scheme by video mode, the
-// output path by PCB, apply_attribute and beep.
+// output path by PCB, apply_attribute, beep, the control characters in text and clearing.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     std::optional<std::string> saved_;
 };
 
+// Compares the cursor and every cell with a copy of the video memory taken or built earlier. The
+// cells stop at the first difference and name its place: a cleared or scrolled screen could
+// otherwise fail up to 2000 times.
+void expect_screen_is(const VideoMemory& expected) {
+    EXPECT_EQ(cursor_at(), (CellPosition{expected.cursor_column + 1, expected.cursor_row + 1}));
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            ASSERT_EQ(cell_at(column, row), expected.cells[row - 1][column - 1])
+                << "column " << column << ", row " << row;
+}
+
 // The tests write globals such as current_attribute and direct_video, so reset_pc runs on both
 // sides of each one.
 class Screen : public ::testing::Test {
@@ -73,6 +84,10 @@
     for (const ModeCase& c : cases) {
         // The mode has to be in place before init_screen, which picks the scheme from it.
         video_reset(c.mode, ATTR_DEFAULT);
+        // Starts from the other scheme: cases with the same result follow each other, and the
+        // scheme left by one of them would hide an init_screen that ignores the mode of the next.
+        colour_scheme =
+            c.edit_attr == MONOCHROME_SCHEME.edit_attr ? COLOUR_SCHEME : MONOCHROME_SCHEME;
         // 0x1B matches no attribute in the cases, so a write by init_screen would show.
         current_attribute = 0x1B;
         init_screen();
@@ -88,7 +103,8 @@
 }
 
 // The match is case-sensitive and may sit anywhere in the value: "/NOBIO/BIOS" counts because
-// "/BIOS" contains "/BIO", while "/bio" and "/BI O" do not.
+// "/BIOS" contains "/BIO", while "/bio" and "/BI O" do not. "/BI/BIO" counts too: an attempt that
+// breaks off must not swallow the start of the next.
 TEST_F(Screen, PcbChoosesBiosOutputOnlyForExactSlashBio) {
     struct PcbCase {
         const char* value;  // nullptr: not set
@@ -102,6 +118,10 @@
         {"X /BIO", false},
         {"/bio", true},
         {"/BI O", true},
+        {"/BI", true},
+        {"BIO", true},
+        {"/Bio", true},
+        {"/BI/BIO", false},
         {"/NOBIO/BIOS", false},
     };
     // clang-format on
@@ -115,6 +135,23 @@
     }
 }
 
+// The mode decides the scheme and PCB the output path, each without regard to the other.
+TEST_F(Screen, VideoModeAndPcbDoNotAffectEachOther) {
+    for (std::uint8_t mode : {VIDEO_MODE_MONO, VIDEO_MODE_COLOUR}) {
+        for (bool direct : {true, false}) {
+            PcbVariable pcb(direct ? nullptr : "/BIO");
+            const bool mono = mode == VIDEO_MODE_MONO;
+            video_reset(mode, ATTR_DEFAULT);
+            // Both globals start from the opposite of what is expected.
+            colour_scheme = mono ? COLOUR_SCHEME : MONOCHROME_SCHEME;
+            direct_video = !direct;
+            init_screen();
+            EXPECT_EQ(colour_scheme.edit_attr, mono ? 0xF0 : 0xCF) << "direct: " << direct;
+            EXPECT_EQ(direct_video, direct) << "mode: " << int{mode};
+        }
+    }
+}
+
 TEST_F(Screen, ApplyAttributeDropsBlinkAndForgetsThePrevious) {
     struct AttrCase {
         std::uint8_t before;
@@ -140,6 +177,29 @@
     }
 }
 
+TEST_F(Screen, ApplyAttributeKeepsEveryBitButBlink) {
+    for (int attr = 0x00; attr <= 0xFF; ++attr) {
+        const int expected = attr & (ATTR_FOREGROUND_MASK | ATTR_BACKGROUND_MASK);
+        // Each bit starts as the opposite of what it has to become, so a bit that is left alone
+        // shows.
+        current_attribute = static_cast<std::uint8_t>(~expected);
+        apply_attribute(static_cast<std::int16_t>(attr));
+        ASSERT_EQ(current_attribute, expected) << attr;
+    }
+}
+
+TEST_F(Screen, AppliedAttributeShowsInLaterTextOnly) {
+    console_goto(10, 5);
+    console_write("ab");
+    VideoMemory before = video_memory();
+    apply_attribute(colour_scheme.edit_attr);
+    expect_screen_is(before);
+    console_write("c");
+    EXPECT_EQ(cell_at(11, 5), (VideoCell{'b', ATTR_DEFAULT}));
+    // The edit attribute of the colour scheme, 0xCF, without its blink bit.
+    EXPECT_EQ(cell_at(12, 5), (VideoCell{'c', 0x4F}));
+}
+
 TEST_F(Screen, BeepRingsOnceAndLeavesScreenAndCursorAsEmptyTextDoes) {
     console_goto(10, 5);
     console_write("ab");
@@ -148,15 +208,53 @@
     VideoMemory before = video_memory();
     EXPECT_EQ(bells_rung(), 0);
     beep();
+    expect_screen_is(before);
     EXPECT_EQ(bells_rung(), 1);
     console_write("");
     EXPECT_EQ(bells_rung(), 1);
     // "ab" written from column 10 leaves the cursor at 12; neither the bell nor the empty text
     // moves it.
     EXPECT_EQ(cursor_at(), (CellPosition{12, 5}));
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-            ASSERT_EQ(cell_at(column, row), before.cells[row - 1][column - 1]);
+    expect_screen_is(before);
+}
+
+// A bell that printed anything in the bottom-right corner could scroll the screen.
+TEST_F(Screen, BeepInTheLastCellDoesNotScroll) {
+    console_goto(1, SCREEN_ROWS);
+    console_write("ab");
+    console_goto(SCREEN_COLUMNS, SCREEN_ROWS);
+    VideoMemory before = video_memory();
+    beep();
+    EXPECT_EQ(bells_rung(), 1);
+    expect_screen_is(before);
+}
+
+TEST_F(Screen, BellInsideTextRingsAndTakesNoCell) {
+    console_goto(10, 5);
+    console_write("a\ab");
+    EXPECT_EQ(bells_rung(), 1);
+    EXPECT_EQ(row_text(5, 10, 2), "ab");
+    EXPECT_EQ(cursor_at(), (CellPosition{12, 5}));
+}
+
+TEST_F(Screen, EachControlCharacterOnlyMovesTheCursor) {
+    struct ControlCase {
+        const char* text;
+        CellPosition cursor;
+    };
+    // "xy" goes out from column 3 of row 3, so the control character acts at column 5.
+    const std::vector<ControlCase> cases = {
+        {"xy\r", {1, 3}},
+        {"xy\n", {5, 4}},
+        {"xy\b", {4, 3}},
+    };
+    for (const ControlCase& c : cases) {
+        console_clear();
+        console_goto(3, 3);
+        console_write(c.text);
+        EXPECT_EQ(cursor_at(), c.cursor) << int{c.text[2]};
+        EXPECT_EQ(row_text(3, 3, 2), "xy") << int{c.text[2]};
+    }
 }
 
 TEST_F(Screen, DisplayTextKeepsControlMeaningsAndClearScreenBlanks) {
@@ -170,6 +268,16 @@
     console_clear();
     EXPECT_EQ(cell_at(3, 3), (VideoCell{' ', 0x07}));
     EXPECT_EQ(cursor_at(), (CellPosition{1, 1}));
+    // 0x07 is also what the screen started with. Another attribute shows that the blanks take the
+    // current one, in every cell and not just where text stood.
+    console_goto(10, 5);
+    current_attribute = 0x1E;
+    console_clear();
+    VideoMemory blank = {};
+    for (auto& row : blank.cells)
+        for (VideoCell& cell : row)
+            cell = {' ', 0x1E};
+    expect_screen_is(blank);
 }
 
 }  // namespace
